The container tests repeat the same steps by hand, and the copies are weaker than they should be. Where exact spelling matters, a failed check says only that a comparison was false, not which text came back, and the checks on map key order and on the sorted names skip some elements. The capacity-counting loop exists twice, and the by-hash map test repeats a long hash expression for its keys. Please remove this repetition. Exact-spelling failures should show the actual and expected text, and no existing check may be lost or loosened.

The tests in question check the right things, but they write the same small procedures out again and again. Three repeat often enough to matter: comparing a string with its exact spelling, counting how often an array's storage moves, and hashing a string key. Each deserves one definition, and the first also gains better failure output.

The spelling comparison is the most common. The tests write `EXPECT_TRUE(X.Equals(TEXT("...")))` because `==` on `FString` ignores case, so `EXPECT_EQ` would accept `MESH` for `mesh`. `Equals` is case-sensitive by default, which is what these checks need. The price is that googletest sees only a bool.

Suppose the second key came back as `material`. Today `EXPECT_TRUE(Keys[1].Equals(TEXT("Material")))` reports that the expression was false where true was expected, and the text `material` appears nowhere. For a formatting check such as `FText::AsNumber(1234.5)`, the wrong output is exactly what one wants to see first, and it is equally absent.

I want a function that returns `::testing::AssertionResult`, which I call `SpelledAs`. It still decides with `Equals`, so it accepts and rejects the same strings as before. On failure it streams both texts, so the example above reads: got "material", expected "Material". Because it stays inside `EXPECT_TRUE`, the failure still points at the line in the test, and messages can still be streamed after it.

An alternative is `EXPECT_EQ` on strings converted to UTF-8. That would be case-sensitive and would print both values, but every check would then need two conversions, and a later author could easily drop them and fall back to the comparison that ignores case. A named function states the intent once. The conversion is needed only for the message, where `TCHAR_TO_UTF8` does it. Its pointer lives until the end of the full expression, and the whole message is built within one return statement, so nothing dangles. The Chinese characters in the format test are covered as well, since the output is UTF-8.

The map test needs slightly more. It fetches the keys, asserts that there are three and then checks some of them by index, and it does so twice. The first time it checks positions 0 and 1 but not 2, and the second time positions 1 and 2 but not 0. A helper that takes the keys and a full expected list removes the repeated count and closes both gaps. I pass it the filled array and not the map, so it works for any list of strings.

The extra expectations follow from the slots described in the test. Mesh takes slot 0, Material 1 and Texture 2, and adding `mesh` again replaces the element in slot 0. The first list is therefore `mesh`, `Material`, `Texture`. After Material is removed, Sound takes the hole in slot 1, so the second list is `mesh`, `Sound`, `Texture`. The sorted names can use the same helper: `b`, `A`, `c` under a `<` that ignores case become `A`, `b`, `c`, and all three are then checked where only the first was.

That helper uses `ASSERT_EQ` for the length, which returns from the helper alone and no longer ends the calling test. This is safe, because the indexing that the assertion protects happens inside the helper, and the lines after each call do not index the list. Since a failure inside the helper reports the helper's own line, it takes a short reason and prints it together with the index, so the failing call can still be identified.

The second repetition is the capacity count. `CountReallocations` creates its own array, appends 100000 elements and compares `Max()` before and after each step. The front insertion check needs 10000 elements and then reads `Front[0]` and `Front.Last()`, so it cannot use that function and carries its own copy of the loop. The obstacle is only that the array and the count are fixed inside the function.

I make both of them parameters. The caller owns the array, so it can inspect the contents afterwards, and the element type is deduced from it. The callable becomes a template parameter as well, because a lambda cannot be deduced against a `TFunction` parameter, whereas a plain type parameter accepts both the `TFunction` in the case table and a lambda. Returning the array together with the count would also work, but then every caller that needs just the count would have to unpack a pair.

For the front insertion the loop index is no longer at hand, but before each step it equals the number of elements. Inserting `A.Num()` at index 0 therefore inserts 0, then 1, and so on up to 9999. The array ends with 9999 at the front and 0 at the back, just as the existing checks expect. The limits of 100 and 40 reallocations stay. The final count of elements, which the shared function already verifies, now applies to the front insertion too.

The third repetition is `GetTypeHash(FString(TEXT("...")))`, written out at each by-hash call. The wrapping in `FString` is essential: `GetTypeHash` on a raw pointer hashes the address, so two equal literals need not agree. A small `KeyHash` that takes the text puts that reason in one place. I also look up LAMP once and keep the pointer, where the test now searches once for the null check and again for the value. Both checks then concern the same result.

I leave the two `FormatLogLine` checks in the log test as they are. They test a suffix with `EndsWith`, since the text before it presumably varies with time, so an exact comparison does not fit them. Only the captured message moves to `SpelledAs`. The opening comment also says that nothing is shared between tests, which is too broad once several of them call the same helpers. What it means is state, so it should say that.

These are tests themselves, so the main thing to verify is that none became weaker. Every string that was compared exactly still goes through `Equals`, every count and limit keeps its value, and the additions are the unchecked list positions and the element count after front insertion. It is also worth breaking one expected string on purpose once, to confirm that both texts appear in the message as intended.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the core containers, delegates, text formatting, log capture and CRC functions
  * behave, by comparing them with fixed results or with a simple reference worked out in the test.
- * Nothing is shared between tests, but inside a test the steps build on each other: a map, array
+ * No state is shared between tests, but inside a test the steps build on each other: a map, array
  * or event keeps what the earlier lines did to it. Several tests hold a table of named closures
  * and run it in one loop, so that a failure prints the case that caused it.
  */
@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+	// Compares with regard to case, which == on FString does not, and prints both texts when they
+	// differ.
+	::testing::AssertionResult SpelledAs(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+	}
+
+	// Checks the number of strings, their order and the spelling of each. Why is printed with a
+	// failure, to tell one call from another.
+	void ExpectSpellings(const TArray<FString>& Actual, const TArray<FString>& Expected, const char* Why)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << Why;
+		for (int32 I = 0; I < Actual.Num(); ++I)
+		{
+			EXPECT_TRUE(SpelledAs(Actual[I], Expected[I])) << Why << ", at " << I;
+		}
+	}
+
+	// The hash of a string key. The text has to become an FString first, because GetTypeHash of a
+	// bare pointer hashes the address.
+	uint32 KeyHash(const TCHAR* Key)
+	{
+		return GetTypeHash(FString(Key));
+	}
+}
 
 TEST(Map, KeepsInsertionOrderAndFillsHolesAfterRemoval)
 {
@@ -28,16 +61,14 @@
 
 	TArray<FString> Keys;
 	Map.GetKeys(Keys);
-	ASSERT_EQ(Keys.Num(), 3);
-	EXPECT_TRUE(Keys[0].Equals(TEXT("mesh"))) << "re-adding a key replaces the element in its slot";
-	EXPECT_TRUE(Keys[1].Equals(TEXT("Material")));
+	ExpectSpellings(Keys, {TEXT("mesh"), TEXT("Material"), TEXT("Texture")},
+		"re-adding a key replaces the element in its slot");
 
 	Map.Remove(TEXT("Material"));
 	Map.Add(TEXT("Sound"), 4);
 	Map.GetKeys(Keys);
-	ASSERT_EQ(Keys.Num(), 3);
-	EXPECT_TRUE(Keys[1].Equals(TEXT("Sound"))) << "the new key takes the hole left by the removal";
-	EXPECT_TRUE(Keys[2].Equals(TEXT("Texture")));
+	ExpectSpellings(Keys, {TEXT("mesh"), TEXT("Sound"), TEXT("Texture")},
+		"the new key takes the hole left by the removal");
 
 	for (auto It = Map.CreateIterator(); It; ++It)
 	{
@@ -98,7 +129,7 @@
 
 	TArray<FString> Names{TEXT("b"), TEXT("A"), TEXT("c")};
 	Names.StableSort([](const FString& L, const FString& R) { return L < R; });
-	EXPECT_TRUE(Names[0].Equals(TEXT("A")));
+	ExpectSpellings(Names, {TEXT("A"), TEXT("b"), TEXT("c")}, "sorted by the predicate");
 }
 
 // Shared pointers shift through the list as bytes: each edit leaves the same pointers, in the same order, with the
@@ -178,13 +209,13 @@
 
 namespace
 {
-	// Appends a hundred thousand elements one at a time through one growth path and counts how often the
-	// storage moved: a geometric policy moves it a few dozen times, an exact-size one a hundred thousand times.
-	template <typename ElementType>
-	int32 CountReallocations(const TFunction<void(TArray<ElementType>&)>& AddOne)
-	{
-		constexpr int32 Count = 100000;
-		TArray<ElementType> Array;
+	// Fills an empty array with Count elements, one at a time through one growth path, and counts how
+	// often the storage moved: for a hundred thousand elements a geometric policy moves it a few dozen
+	// times, an exact-size one a hundred thousand times. The array is the caller's, so that its
+	// contents can be checked afterwards.
+	template <typename ElementType, typename AddOneType>
+	int32 CountReallocations(TArray<ElementType>& Array, int32 Count, const AddOneType& AddOne)
+	{
 		int32 Moves = 0;
 		for (int32 I = 0; I < Count; ++I)
 		{
@@ -226,20 +257,17 @@
 		// A capacity that doubles from 1 passes 100000 after 17 steps, as 2 to the 17th is 131072.
 		// The limit of 100 leaves room for a gentler factor while still catching growth by one
 		// element at a time.
-		EXPECT_LT(CountReallocations<int32>(Case.AddOne), 100) << Case.What;
-	}
-	const int32 StringMoves = CountReallocations<FString>([](TArray<FString>& A) { A.AddDefaulted_GetRef() = TEXT("x"); });
+		TArray<int32> Numbers;
+		EXPECT_LT(CountReallocations(Numbers, 100000, Case.AddOne), 100) << Case.What;
+	}
+	TArray<FString> Strings;
+	const int32 StringMoves = CountReallocations(Strings, 100000, [](TArray<FString>& A) { A.AddDefaulted_GetRef() = TEXT("x"); });
 	EXPECT_LT(StringMoves, 100) << "elements that are not plain data grow the same way";
 
-	// Inserting at the front shifts every element, so it is checked at a smaller size.
+	// Inserting at the front shifts every element, so it is checked at a smaller size. Each value is
+	// the number of elements before it, so the values run from 0, which ends up last, to 9999.
 	TArray<int32> Front;
-	int32 FrontMoves = 0;
-	for (int32 I = 0; I < 10000; ++I)
-	{
-		const int32 MaxBefore = Front.Max();
-		Front.Insert(I, 0);
-		FrontMoves += Front.Max() != MaxBefore ? 1 : 0;
-	}
+	const int32 FrontMoves = CountReallocations(Front, 10000, [](TArray<int32>& A) { A.Insert(A.Num(), 0); });
 	EXPECT_LT(FrontMoves, 40) << "inserting grows the storage geometrically too";
 	EXPECT_EQ(Front[0], 9999);
 	EXPECT_EQ(Front.Last(), 0);
@@ -310,23 +338,24 @@
 
 TEST(Text, FormatsNumbersWithGroupingAndArguments)
 {
-	EXPECT_TRUE(FText::AsNumber(1234).ToString().Equals(TEXT("1,234")));
-	EXPECT_TRUE(FText::AsNumber(-1234567).ToString().Equals(TEXT("-1,234,567")));
-	EXPECT_TRUE(FText::AsNumber(1234.5).ToString().Equals(TEXT("1,234.5")));
+	EXPECT_TRUE(SpelledAs(FText::AsNumber(1234).ToString(), TEXT("1,234")));
+	EXPECT_TRUE(SpelledAs(FText::AsNumber(-1234567).ToString(), TEXT("-1,234,567")));
+	EXPECT_TRUE(SpelledAs(FText::AsNumber(1234.5).ToString(), TEXT("1,234.5")));
 	FNumberFormattingOptions TwoDigits;
 	TwoDigits.SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
-	EXPECT_TRUE(FText::AsNumber(3.14159, &TwoDigits).ToString().Equals(TEXT("3.14")));
+	EXPECT_TRUE(SpelledAs(FText::AsNumber(3.14159, &TwoDigits).ToString(), TEXT("3.14")));
 
 	const FText Pattern = NSLOCTEXT("ZellvaneBrowser", "Count", "{0} 个资产，{1}");
 	const FText Result = FText::Format(Pattern, 1234, FText::FromString(TEXT("ok")));
-	EXPECT_TRUE(Result.ToString().Equals(TEXT("1,234 个资产，ok")));
-	EXPECT_TRUE(Pattern.GetNamespace().Equals(TEXT("ZellvaneBrowser")));
+	EXPECT_TRUE(SpelledAs(Result.ToString(), TEXT("1,234 个资产，ok")));
+	EXPECT_TRUE(SpelledAs(Pattern.GetNamespace(), TEXT("ZellvaneBrowser")));
 
 	FFormatNamedArguments Args;
 	Args.Add(TEXT("Name"), FText::FromString(TEXT("Chair")));
 	// The backtick keeps the brace after it as plain text, so {x} is not looked up, and a name
 	// with no argument stays in the result as it was written.
-	EXPECT_TRUE(FText::Format(NSLOCTEXT("T", "K", "`{x} {Name} {Missing}"), Args).ToString().Equals(TEXT("{x} Chair {Missing}")));
+	const FText Named = FText::Format(NSLOCTEXT("T", "K", "`{x} {Name} {Missing}"), Args);
+	EXPECT_TRUE(SpelledAs(Named.ToString(), TEXT("{x} Chair {Missing}")));
 }
 
 // The first verbosity is the default at run time and the second the limit at compile time. With
@@ -343,7 +372,7 @@
 	ASSERT_EQ(Lines.Num(), 1) << "Verbose is above the category's Log verbosity";
 	EXPECT_EQ(Lines[0].Category, FName(TEXT("LogCaptureTest")));
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
-	EXPECT_TRUE(Lines[0].Message.Equals(TEXT("[perf] took 12 ms")));
+	EXPECT_TRUE(SpelledAs(Lines[0].Message, TEXT("[perf] took 12 ms")));
 	EXPECT_TRUE(FormatLogLine(TEXT("x"), ELogVerbosity::Warning, FName(TEXT("LogCaptureTest"))).EndsWith(TEXT("]LogCaptureTest: Warning: x")));
 	EXPECT_TRUE(FormatLogLine(TEXT("x"), ELogVerbosity::Log, FName(TEXT("LogCaptureTest"))).EndsWith(TEXT("]LogCaptureTest: x")));
 }
@@ -401,19 +430,20 @@
 	TMap<FString, int32> Map;
 	// The hash has to come from GetTypeHash of an equal key. CHAIR and Chair hash alike, so the
 	// later AddByHash meets this pair and replaces it.
-	Map.AddByHash(GetTypeHash(FString(TEXT("Chair"))), TEXT("Chair"), 1);
+	Map.AddByHash(KeyHash(TEXT("Chair")), TEXT("Chair"), 1);
 	Map.Add(TEXT("Lamp"), 2);
 	EXPECT_EQ(Map.FindRef(TEXT("chair")), 1) << "found by the plain form, the key compared without regard to case";
-	ASSERT_NE(Map.FindByHash(GetTypeHash(FString(TEXT("LAMP"))), TEXT("LAMP")), nullptr);
-	EXPECT_EQ(*Map.FindByHash(GetTypeHash(FString(TEXT("LAMP"))), TEXT("LAMP")), 2);
-	EXPECT_EQ(Map.FindByHash(GetTypeHash(FString(TEXT("Vase"))), TEXT("Vase")), nullptr);
-	Map.AddByHash(GetTypeHash(FString(TEXT("CHAIR"))), TEXT("CHAIR"), 3);
+	const int32* Lamp = Map.FindByHash(KeyHash(TEXT("LAMP")), TEXT("LAMP"));
+	ASSERT_NE(Lamp, nullptr);
+	EXPECT_EQ(*Lamp, 2);
+	EXPECT_EQ(Map.FindByHash(KeyHash(TEXT("Vase")), TEXT("Vase")), nullptr);
+	Map.AddByHash(KeyHash(TEXT("CHAIR")), TEXT("CHAIR"), 3);
 	EXPECT_EQ(Map.Num(), 2) << "an equal key replaces the pair";
 	EXPECT_EQ(Map.FindRef(TEXT("Chair")), 3);
 
 	TSet<FString> Set;
-	Set.AddByHash(GetTypeHash(FString(TEXT("a"))), TEXT("a"));
+	Set.AddByHash(KeyHash(TEXT("a")), TEXT("a"));
 	EXPECT_TRUE(Set.Contains(TEXT("A")));
-	EXPECT_TRUE(Set.ContainsByHash(GetTypeHash(FString(TEXT("A"))), TEXT("A")));
-	EXPECT_TRUE(Set.FindIdByHash(GetTypeHash(FString(TEXT("b"))), TEXT("b")) == FSetElementId());
-}
+	EXPECT_TRUE(Set.ContainsByHash(KeyHash(TEXT("A")), TEXT("A")));
+	EXPECT_TRUE(Set.FindIdByHash(KeyHash(TEXT("b")), TEXT("b")) == FSetElementId());
+}
